Several checks in the key tests still pass when the behaviour they describe is broken. The full-text comparison never sets a leading byte against the word order, a two-character partial search uses a probe that matches in full, a padded range is judged by its count, refused deletes are not followed by a look at the stored key, and the failing delete on a damaged page uses a key the index lacks. Each of these should fail when its own behaviour breaks, with the existing expectations kept, because a regression there would go unnoticed today.

These tests describe the right behaviour in their comments, but in five places the inputs are chosen so that a broken engine gives the same answer as a correct one. The cause is the same each time: the expected result follows from something other than the property under test. I want inputs for which the two explanations give different answers, and I want to keep the present expectations beside them.

The clearest case is the full-text comparison. The key x holds "apple" and y holds "Banana", and the test has just established that x sorts before y. It then sets y[2] to 0x01 and expects y to sort after x. That was already true because of the word, so a CompareKeys that ignored the leading bytes would pass. The line that multiplies the result by -1 and expects less than 1 is weaker still: a result of 0 gives 0, which is accepted.

To separate the two I put the higher leading byte on the key with the lower word. With x[2] at 0x01 and y[2] back at 0x00, a comparison by the word alone gives a negative result for x against y, while the correct comparison gives a positive one. I state both directions. The odd multiplication becomes a plain check that x is less than y, which is stricter than what it replaces. The next step copies x into y, so the leading byte left in x is the same in both keys and the record id check there keeps its meaning.

The partial search has a similar flaw. Its comment promises two characters of the first field, whatever follows, yet the probe is "Bea" and the record expected is Bea. If Find ignored the count of 2 and compared the whole value, it would still succeed. With the probe "Bez" the same call succeeds only if the third character is left out. With a count of 3 that probe has to fail, since no name begins with Bez, so the pair shows that the count is what decides.

There is a trap in that test: the out buffer already holds Bea from the preceding call. Without clearing it, a Find that returned true but wrote nothing would satisfy the name check. I therefore zero the buffer before the new search. For the count of 3 I check only the return value, because the question there is whether the prefix matches.

The range given as finished keys is checked only through GetRecordCount, which must be 4. In this index b stands directly before the run for "ab" and aa directly after it. A range shifted by one record, from b to abc, therefore counts 4 as well. Reading the names gives b, abz, abd, abc for the shifted range, and abz, abd, abc, ab for the right one. I reuse the names vector after clearing it and scan with SetToBegin and GetNextRecord, instead of relying on another count.

In the unique key test, DeleteExistingKey and DeleteKey are both called with the key for Bob, which KeyInTree has just reported as absent. Both must raise QUARNE_INDEXCORRUPT, and the comment adds that nothing is removed. Only the error codes are checked for ByName, though; the scan that follows runs in slot 0. An implementation that removed the neighbouring entry and then raised would pass. I build Ann's key into a buffer of its own and look for it with KeyInTree once the write lock is released. I considered looking between the two calls, but a search under the write lock may depend on lock nesting that I would have to check first, and one look afterwards catches a loss from either call.

That same test also exposes the weakness in the damaged page test. A missing key makes DeleteKey raise QUARNE_INDEXCORRUPT even in a healthy index. The delete on the damaged child uses the key whose last digit is replaced by Z, which is not stored, so the expected code would appear even if the child page were perfectly readable. The insert does not share this problem, because inserting an absent key into a sound page should succeed.

I therefore keep a copy of the child's first key before the digit is changed, and delete with that copy too. For a child starting at K1020, the present delete asks for K102Z, whereas the further one asks for K1020 itself, which is stored. The latter can raise only because the descent cannot read the child, and the root counts must then equal before again. The copy is a plain array, not const, because I have not checked whether DeleteKey takes a const pointer. I also word the comment on the Z key with a particular number only as an example, since the child's first key depends on where the pages split.

The engine itself needs no change for any of this, and the expectations follow from the key layout's documented contract: leading bytes ahead of the word, a prefix cut at the given number of characters, and padding that stays inside the prefix's run. What still has to be confirmed by running the tests is that a failed page read leaves nothing usable in the cache, so that the last delete meets the damage again. That is probably so, as the second attempt on the page already expects the same error code.

@@ -245,9 +245,16 @@
     std::memcpy(x.data() + 3, "apple", 5);
     std::memcpy(y.data() + 3, "Banana", 6);
     EXPECT_LT(cursor->CompareKeys(x.data(), y.data(), 68), 0);
+    // A higher leading byte on the key with the higher word: both agree that y comes last.
     y[2] = 0x01;
-    EXPECT_LT(cursor->CompareKeys(y.data(), x.data(), 68) * -1, 1);
+    EXPECT_LT(cursor->CompareKeys(x.data(), y.data(), 68), 0);
     EXPECT_GT(cursor->CompareKeys(y.data(), x.data(), 68), 0);
+    // The leading bytes count before the word: with the higher one on "apple" the two disagree, and
+    // x comes last although its word is the lower one.
+    y[2] = 0x00;
+    x[2] = 0x01;
+    EXPECT_GT(cursor->CompareKeys(x.data(), y.data(), 68), 0);
+    EXPECT_LT(cursor->CompareKeys(y.data(), x.data(), 68), 0);
     // With equal words the record id decides, and its last byte is enough. A compare over 64 bytes
     // stops just before the id and finds the keys equal.
     y = x;
@@ -296,6 +303,14 @@
     probe = Record(*cursor, "Bea");
     EXPECT_TRUE(cursor->Find(false, probe.data(), 0, true, 2, out.data()));
     EXPECT_EQ(FoundName(*cursor, out), "Bea");
+    // No name begins with Bez, so Bea is found only if the third character is left out. The buffer
+    // is cleared first, since it still holds Bea from the search above.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    probe = Record(*cursor, "Bez");
+    EXPECT_TRUE(cursor->Find(false, probe.data(), 0, true, 2, out.data()));
+    EXPECT_EQ(FoundName(*cursor, out), "Bea");
+    // With three characters to match, the same probe has no match.
+    EXPECT_FALSE(cursor->Find(false, probe.data(), 0, true, 3, out.data()));
 }
 
 TEST_F(Keys, PartialFindWithAFieldDescendingInALanguageTable) {
@@ -339,6 +354,13 @@
     // images as above.
     cursor->SetRange(true, low.data(), 1, high.data(), 1);
     EXPECT_EQ(cursor->GetRecordCount(), 4);
+    // b stands right before the run and aa right after it, so a range shifted by one record would
+    // count 4 as well. The names tell them apart.
+    names.clear();
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(out.data()) == 0)
+        names.push_back(FoundName(*cursor, out));
+    EXPECT_EQ(names, (std::vector<std::string>{"abz", "abd", "abc", "ab"}));
 }
 
 TEST_F(Keys, UniqueKeysAndKeyChecks) {
@@ -364,6 +386,12 @@
     EXPECT_EQ(RaisedCode([&] { cursor->DeleteExistingKey(key.data()); }), QUARNE_INDEXCORRUPT);
     EXPECT_EQ(RaisedCode([&] { cursor->DeleteKey(key.data()); }), QUARNE_INDEXCORRUPT);
     cursor->WriteUnlockTable();
+    // Ann is the one name stored, so hers is the entry that a wrong delete would have taken out of
+    // this index.
+    std::array<uint8_t, MaxIndexKeySize> annKey{};
+    image = Record(*cursor, "ann");
+    cursor->BuildKey(image.data(), annKey.data(), image.data());
+    EXPECT_TRUE(cursor->KeyInTree(annKey.data()));
     // The ID index must hold one entry: the refused append of ANN may leave no key behind, even in
     // an index it did not violate.
     cursor->SelectIndexSlot(0);
@@ -528,15 +556,22 @@
         std::fclose(file);
     }
     cursor->WriteLockTable();
-    // Offset 5 is the last digit, after the not-null byte, K and three digits. K1040 would become
-    // K104Z, which follows K1049 and precedes K1050, so it equals no stored key.
+    // The child's first key as it is stored, for the last delete below.
+    std::array<uint8_t, MaxIndexKeySize> storedKey = key;
+    // Offset 5 is the last digit, after the not-null byte, K and three digits. With Z in its place
+    // the key follows the stored keys that share the digits before it, and it equals none of them:
+    // K102Z, for example, stands between K1029 and K1030.
     key[5] = 'Z';  // after the child's first key, so the descent goes through it
     EXPECT_EQ(RaisedCode([&] { cursor->InsertKey(key.data(), 1); }), QUARNE_INDEXCORRUPT);
     // The counts must match those taken before the damage, entry by entry; a leftover change would
-    // show as one more on entry 3 here, or one less after the delete below.
+    // show as one more on entry 3 here, or one less after the deletes below.
     EXPECT_EQ(rootCounts(), before);
     EXPECT_EQ(RaisedCode([&] { cursor->DeleteKey(key.data()); }), QUARNE_INDEXCORRUPT);
     EXPECT_EQ(rootCounts(), before);
+    // A key that is not stored raises the same code from a sound page too. For a stored key the
+    // damaged page is the only reason to fail.
+    EXPECT_EQ(RaisedCode([&] { cursor->DeleteKey(storedKey.data()); }), QUARNE_INDEXCORRUPT);
+    EXPECT_EQ(rootCounts(), before);
     cursor->WriteUnlockTable();
 }
 }  // namespace
